A ServiceHost created without a fixed port normally listens for TCP and receives datagrams on the same port number. If another datagram socket already holds the number that the listener was given, the host silently ends up with two different ports. Supernode keep-alives and relaying expect a single number, so a test can then fail only because of what else runs on the machine. When the system chooses the port, the host should look further for a number that is free for both sockets, and accept two different ones only after a reasonable number of tries. Hosts with a fixed port should behave as they do today.

When a host is created with port 0, the constructor binds the listener first, and the system picks its number. `BindBesideListener` then asks for the same number on the datagram socket. If that bind fails, the returned address has port 0, and the function calls `BindLoopback` again with port 0, which takes any free number. The host works after that, but its TCP and UDP addresses carry different ports, and nothing tells the caller so.

This matters because the class promises more than that. The header notes that datagrams take the listener's port because a supernode's keep-alives and relaying expect it. A client that knows only one number and sends datagrams to it would probably reach the foreign socket that holds it, or nothing at all. The resulting test failure would look like a protocol fault, although the cause is an unrelated process that happens to own one UDP port.

The cause is the order of the decisions. The system picks a number by looking at TCP alone, and by the time the datagram bind fails, the listener is already committed to that number. A bound socket cannot be bound again to another port, so changing the number means opening a new listener. The present structure cannot do this, because each address is computed in its own member initialiser, and the second initialiser can only read the result of the first.

I therefore want one function, `BindSockets`, that owns the whole decision. It takes both descriptors by reference, because it may have to put a different socket into the listener's place, and it returns both addresses together in a small struct. The constructor opens the two sockets in the initialiser list and binds them in its body. As a result, `m_tcpAddress` and `m_udpAddress` no longer depend on the order in which the members are declared, and the comment that warned about that order has to go, since it would no longer be true.

An example shows the difference. Suppose the listener gets 40001 while a foreign datagram socket holds UDP 40001. Under the present lines the second call gives the datagram socket some other number, say 40007, and the host reports 40001 for TCP and 40007 for UDP. Under the new lines a second listener is opened. If the system gives it 40002 and that number is free for datagrams, both addresses carry 40002. If 40001 is free for both from the start, the loop body does not run, and the result is the same as now.

One detail decides whether the search is worth anything: what happens to a listener whose number proved unsuitable. If it were closed at once, its number would be free again, and the system could offer it on the next try. So those listeners move into `passedOver` and stay bound until the function returns. The vector then closes them through `ScopedFd`. They are never put into listening mode, so no client can connect to one of them in the meantime.

A retry must also not leave the host worse off than before. Opening or binding another listener can fail, for instance when the process is out of descriptors. For that reason the new socket is bound before it replaces the current one. If it gets no port, the loop stops, and the listener that already works remains. A descriptor that could not be opened also ends up with port 0 here, because port 0 was requested and no bind took place, so a single check covers both failures.

The search needs a limit, since a machine with very many occupied UDP ports should not keep a constructor busy for long. I choose 16 numbers, counting the first one. Even if half of all numbers were taken for datagrams and the draws were independent, all 16 would fail only about once in 65536 hosts. When the tries run out, the datagram socket takes any free port, exactly as it does now. I prefer this to throwing an exception, because a test that uses only one of the two sockets would otherwise begin to fail for a reason that does not concern it.

A fixed port must not start a search, because the caller asked for that number and no other. With port 5000 requested and UDP 5000 held elsewhere, the present code tries 5000 twice and reports port 0 for the datagram socket. The new function tries it once and returns, also with port 0. The opposite case stays the same too: if the listener cannot get 5000, the datagram socket still asks for 5000 itself and not for the listener's port 0.

I considered letting the datagram socket choose first and the listener follow. That only moves the collision to the TCP side, and it would still need a retry. A separate probe socket that checks whether a number is free for datagrams would leave a gap between the check and the real bind, in which another process could take the number. Binding the real datagram socket has no such gap, and a failed bind leaves it unbound and usable for the next attempt, which the present fallback already relies on.

The position of the call in the constructor matters as well. It has to come before `listen` and before the loop that passes the descriptors to `Watch`, because otherwise the host could listen on, or wait for, a socket that has since been replaced. The thread starts after that, so it sees only the final descriptors. The introductory comment should also state how the two ports relate, since that is what someone writing a test with free ports wants to know.

A test should pin down that a default host reports the same port in `UdpAddress()` and `TcpAddress()`, and that a client can reach it both ways on that number. A second test can hold a UDP port and create a host with that fixed port, expecting the listener on the number and port 0 for datagrams. The collision with a system-chosen port is hard to force, because the number is not known beforehand. Occupying a large share of the UDP ports first would make it likely, but such a test must allow for the fallback to two numbers.

@@ -1,6 +1,8 @@
 /*
  * Runs a small server on loopback sockets: one UDP socket and one TCP listener, with TLS when an
- * identity is given. A thread waits for readable descriptors, reads them and turns the bytes into
+ * identity is given. When the system chooses the port, both sockets get the same number, provided
+ * that one free for both turns up within a few tries.
+ * A thread waits for readable descriptors, reads them and turns the bytes into
  * messages; Dispatch() then notes the sender's session, records the message, wakes waiting tests
  * and runs the registered handlers. Answers go back through SendOn() for a connection or
  * SendDatagram() for UDP. m_mutex guards the handlers, the connections, the body key and the
@@ -19,6 +21,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "net/CRsa.h"
 #include "net/OpenSslInit.h"
@@ -32,6 +36,9 @@
 // Larger than the biggest UDP payload over IPv4 (65507 bytes), so a datagram is not cut off.
 constexpr std::size_t kDatagramSize = 65536;
 constexpr int kListenBacklog = 16;
+// How many port numbers of the system's choice are tried, the first one included, before the two
+// sockets of a host settle for different ones.
+constexpr int kPortAttempts = 16;
 
 // Binds `fd` to a port of the system's choice on the loopback address `host` and gives the address.
 sockaddr_in BindLoopback(int fd, std::uint32_t host, std::uint16_t port) {
@@ -45,13 +52,44 @@
     return address;
 }
 
-// Binds the datagram socket `fd` to the listener's port; a port that another datagram socket holds leaves it to
-// the system (an unbound socket names port 0).
-sockaddr_in BindBesideListener(int fd, std::uint32_t host, std::uint16_t port, const sockaddr_in& listener) {
-    // With port 0 and a listener on 40001, UDP tries 40001 first, so that both share one number.
-    // If that is taken, the second call asks for any free port.
-    const sockaddr_in beside = BindLoopback(fd, host, port != 0 ? port : ntohs(listener.sin_port));
-    return beside.sin_port != 0 ? beside : BindLoopback(fd, host, port);
+// Where the two sockets of a host are bound; a socket that could not be bound names port 0.
+struct BoundAddresses {
+    sockaddr_in tcp{};
+    sockaddr_in udp{};
+};
+
+// A new IPv4 socket of `type`; the owner is empty when the system gives none.
+ScopedFd OpenSocket(int type) {
+    return ScopedFd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+}
+
+// Binds both sockets to `port`, or with port 0 to one number that is free for both. The search for such a number
+// may put another socket in `listener`; when it finds none, the datagram socket takes any free port.
+BoundAddresses BindSockets(ScopedFd& listener, ScopedFd& datagrams, std::uint32_t host, std::uint16_t port) {
+    BoundAddresses bound;
+    bound.tcp = BindLoopback(listener.Get(), host, port);
+    bound.udp = BindLoopback(datagrams.Get(), host, port != 0 ? port : ntohs(bound.tcp.sin_port));
+    if (port != 0) {
+        return bound;
+    }
+    // Listeners whose number another datagram socket holds. They stay bound until the search is
+    // over, so that the system does not offer the same number again.
+    std::vector<ScopedFd> passedOver;
+    for (int attempt = 1; bound.udp.sin_port == 0 && attempt < kPortAttempts; ++attempt) {
+        ScopedFd next = OpenSocket(SOCK_STREAM);
+        const sockaddr_in address = BindLoopback(next.Get(), host, 0);
+        // Without another listener the present one stays, as it works apart from its number.
+        if (address.sin_port == 0) {
+            break;
+        }
+        passedOver.push_back(std::exchange(listener, std::move(next)));
+        bound.tcp = address;
+        bound.udp = BindLoopback(datagrams.Get(), host, ntohs(address.sin_port));
+    }
+    if (bound.udp.sin_port == 0) {
+        bound.udp = BindLoopback(datagrams.Get(), host, 0);
+    }
+    return bound;
 }
 
 // A server context with `identity`; null when the PEM texts do not make one.
@@ -79,21 +117,23 @@
 
 }  // namespace
 
-// Members are initialised in the order of their declaration, not of this list: the sockets must be
-// declared before the addresses, and m_tcpAddress before m_udpAddress, which reads it.
+// The sockets are only opened in this list. The body binds them together, since neither address is
+// settled before a port for both is found.
 ServiceHost::ServiceHost(const HostIdentity* identity, std::uint32_t host, std::uint16_t port)
-    : m_udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
-      m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+    : m_udp(OpenSocket(SOCK_DGRAM)),
+      m_listener(OpenSocket(SOCK_STREAM)),
       m_wake(::eventfd(0, EFD_CLOEXEC)),
       m_ready(::epoll_create1(EPOLL_CLOEXEC)),
-      m_tcpAddress(BindLoopback(m_listener.Get(), host, port)),
-      m_udpAddress(BindBesideListener(m_udp.Get(), host, port, m_tcpAddress)),
       m_outgoing([this](const std::string& bytes, const sockaddr_in& to) { SendNow(bytes, to); }),
       m_incoming([this](const std::string& bytes, const sockaddr_in& from) { OnDatagram(bytes, from); }) {
     if (identity) {
         InitOpenSsl();
         m_tls = MakeTlsContext(*identity);
     }
+    // Comes before listening and watching, as it may replace the socket in m_listener.
+    const BoundAddresses bound = BindSockets(m_listener, m_udp, host, port);
+    m_tcpAddress = bound.tcp;
+    m_udpAddress = bound.udp;
     ::listen(m_listener.Get(), kListenBacklog);
     for (const int fd : {m_wake.Get(), m_udp.Get(), m_listener.Get()}) {
         Watch(fd);
